The test rows that change a line of the worked example do so in two different ways. The refusal rows copy the whole list and assign by zero-based index, although the expected messages count lines from 1, and the accepted rows splice a new first line in front of the rest. Each row should state directly which line it replaces and with what, with file contents and expectations unchanged.

Five rows feed the program a worked example with a line replaced, and they use two idioms for it. In refuses_data, tooHigh, badThird and comma are each a named copy of lines that is changed by index and then joined. In acceptsHandEditedFiles_data, the "quoted items" and "lower-case label" rows build a one-item list and append lines.mid(1). What a refusal row actually tests is therefore spread over a declaration, one or two assignments and the newRow statement. The indices also work against the reader: badThird[2] is the line that the expected reason calls "line 3".

I want one small helper, withLine, that takes the lines, a line number counted from 1 and the new text, and returns a changed list. Counting from 1 makes the call agree with the reasons in the same row, so replacing line 3 sits next to "line 3". The helper returns a list instead of joined bytes because the rows already pass lists to JoinLines, and a list lets calls nest. Only the "phase current too high for board 1" row needs two replacements, so one nested call is enough. A map from line numbers to texts would also work, but it needs another container and a loop for the sake of that single row.

For the body I extend the splice that the accepted rows already use: the lines before the number, the new text, then the lines after it. For line 1 the leading part is empty, so the result is exactly the present one-item list plus lines.mid(1). This form also never indexes into the list, whereas assigning to tooHigh[0] relies on that element being there. A number beyond the end would append the text instead of replacing anything, but the rows only use lines 1, 2 and 3.

Two rows show that the inputs stay the same. For "third line is no choice", the present code sets badThird[2] to 7.25 and joins the list. With the helper, line 3 gives lines.mid(0, 2), then 7.25, then lines.mid(3), which is the same sequence. For the phase current row, the inner call puts 1:QT2A on line 1 and the outer call puts 205 on line 2, which matches the two assignments to tooHigh. JoinLines still ends every line with its default CR LF in these rows.

The row names and the expected reasons stay as they are, so the existing rows already pin down the behaviour and no new case is needed. A wrong offset in the helper would probably show up at once: the reasons for the 7.25 row name both the line and the value, and an accepted row with a misplaced first line should no longer read as the worked example. The "ten lines" and "empty file" rows replace no line, so they keep their present form. Since refuses_data never changes lines itself, lines can be const there.

@@ -57,6 +57,11 @@
     return lines;
 }
 
+// The lines with one of them replaced. The number counts from 1, as in the program's error lines.
+QList<QByteArray> withLine(const QList<QByteArray>& lines, qsizetype number, const QByteArray& text) {
+    return lines.mid(0, number - 1) + QList<QByteArray>{text} + lines.mid(number);
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -113,8 +118,8 @@
     // each.
     QList<QByteArray> lines = workedExampleLines();
     QTest::newRow("line feeds only") << qt2xx::test::JoinLines(lines, "\n");
-    QTest::newRow("quoted items") << qt2xx::test::JoinLines(QList<QByteArray>{"\"3:QT2C\""} + lines.mid(1));
-    QTest::newRow("lower-case label") << qt2xx::test::JoinLines(QList<QByteArray>{"3:qt2c"} + lines.mid(1));
+    QTest::newRow("quoted items") << qt2xx::test::JoinLines(withLine(lines, 1, "\"3:QT2C\""));
+    QTest::newRow("lower-case label") << qt2xx::test::JoinLines(withLine(lines, 1, "3:qt2c"));
     QTest::newRow("no line end after the last line") << qt2xx::test::JoinLines(lines).chopped(2);
     QTest::newRow("lines after the 26th")
         << qt2xx::test::JoinLines(lines + QList<QByteArray>{"extra", "more"});
@@ -146,25 +151,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("reasons"); // each must appear in the one stderr line
 
-    QList<QByteArray> lines = workedExampleLines();
-    QList<QByteArray> tooHigh = lines;
-    tooHigh[0] = "1:QT2A";
-    tooHigh[1] = "205";
+    const QList<QByteArray> lines = workedExampleLines();
     QTest::newRow("phase current too high for board 1")
-        << qt2xx::test::JoinLines(tooHigh) << QStringList{"Phase Current(A)", "\"205\"", "1:QT2A"};
-    QList<QByteArray> badThird = lines;
-    badThird[2] = "7.25";
+        << qt2xx::test::JoinLines(withLine(withLine(lines, 1, "1:QT2A"), 2, "205"))
+        << QStringList{"Phase Current(A)", "\"205\"", "1:QT2A"};
     QTest::newRow("third line is no choice")
-        << qt2xx::test::JoinLines(badThird) << QStringList{"line 3", "\"7.25\"", "Rated Current(A)"};
+        << qt2xx::test::JoinLines(withLine(lines, 3, "7.25"))
+        << QStringList{"line 3", "\"7.25\"", "Rated Current(A)"};
     // Ten lines stop before parameter 10, so the error must give the count read and name Block
     // Time, the first parameter missing.
     QTest::newRow("ten lines") << qt2xx::test::JoinLines(lines.mid(0, 10))
                                << QStringList{"10 of the 26", "Block Time(s)"};
     QTest::newRow("empty file") << QByteArray() << QStringList{"0 of the 26", "Board Type"};
-    QList<QByteArray> comma = lines;
-    comma[0] = "3:QT2C,120";
     QTest::newRow("comma splits the first line")
-        << qt2xx::test::JoinLines(comma) << QStringList{"line 2", "Rated Current(A)"};
+        << qt2xx::test::JoinLines(withLine(lines, 1, "3:QT2C,120"))
+        << QStringList{"line 2", "Rated Current(A)"};
 }
 
 void TestFrameTool::refuses() {
